In this tool, `Decide` spells out the same query to the entailment service twice: once for a proposition and once for its negation. Each copy builds the target list, reads the status and releases everything by hand, although a helper for exactly that query already exists further down. `Answer` likewise repeats, for each case, the rule that all conditions must hold, which `CondsHold` already states. A change to ownership or to how undecided conditions count would have to be made in several places. Please state each of these rules once, and leave the answers the tool prints unchanged.

The tail of `Decide` talks to the entailment service by hand. It copies `p` into a one-element `PropList`, calls `PropEntail`, saves `res->status`, frees the result, frees the list, and returns 1 if the status is 1. It then does all of that again with `PROP_NOT` wrapped around a second copy. `EntailStatus` performs the same steps on a list it takes over, but it is defined after `Decide`, so `Decide` cannot call it as the file is ordered now.

The cost is mostly about ownership. The order matters in a small way: the status has to be read before `PropEntailResultFree`, and the targets must be released on every path. Having that sequence three times means three places where a later change can leak or read freed memory. The reused variables `res` and `status` also make it harder to see that the two queries are independent and differ only in the proposition they ask about.

`Answer` has a similar repetition. For each `ValueCase` it keeps a `holds` flag and loops over `k->cond`, stopping at the first proposition for which `Decide` does not return 1. `CondsHold` is the helper for this rule: the comment above it says that an undecided condition counts as not holding and that an empty list holds. The loop in `Answer` encodes both points again, the second through the initial `holds = true`.

The plan is to define `EntailStatus` ahead of `Decide` and let `Decide` call it twice, and to let `Answer` ask `CondsHold(k->cond)`. A forward declaration would also make the call possible, but it would leave the helper far from its first use for no benefit. `EntailStatus` depends on `PropEntail`, the two free functions and `env`, and on nothing defined between the two positions, so it can simply sit higher in the file. A separate helper that tests "proved" would only wrap a comparison with 1.

There is one tempting simplification that I avoid. The comment in `EntailStatus` says that -1 means refuted, so `Decide` could return 0 on a first status of -1 and skip the negation. That would rest on -1 being reported exactly when the negation can be proved, which these lines do not establish. If the two ever differ, an undecided condition could become a failed one, and in the `PROP_OR` branch that distinction reaches the result. I keep both queries and record in the helper's comment that `Decide` reads only status 1.

Take a floating predicate that the service does not prove, but whose negation it does prove. Today the first status is something other than 1, the second is 1, and `Decide` returns 0. With `EntailStatus` the first comparison with 1 fails, the second succeeds, and the result is again 0. If neither query gives 1, both forms return -1. If the first gives 1, both return 1 without building the negation, so the number of service calls is the same too.

For `Answer`, suppose the first case has value 1 and one condition that `Decide` leaves at -1, and the second case has value 0 and a condition that gives 1. The present loop sets `holds` to false for the first case and true for the second, so the output is "= 0". `CondsHold` rejects the first list and accepts the second, which also gives "= 0". A case whose `cond` is null holds at once in both forms, and if no case holds, `out` stays "none". The first matching case still wins because the `break` is untouched.

Memory handling needs care in one respect: `EntailStatus` releases its targets, so `Decide` must keep passing deep copies of `p`, which it only borrows. The existing operator tests should probably cover the behaviour already, since nothing printed is meant to differ. The points worth pinning down are a floating condition that is proved, one whose negation is proved, one that stays open, and a case split where an undecided case comes before one that holds.

@@ -218,6 +218,17 @@
   }
 }
 
+// The service's status on the conjunction of targets (taken over).
+int EntailStatus(PropList *targets) {
+  // Status 1 means proved and -1 refuted; anything else leaves the question open. Decide reads
+  // only 1 and asks about the negation separately.
+  PropEntailResult *res = PropEntail(nullptr, targets, &env);
+  int status = res->status;
+  PropEntailResultFree(res);
+  PropListFree(targets);
+  return status;
+}
+
 // 1 holds, 0 fails, -1 undecided (floating predicates the service leaves open).
 int Decide(const Prop *p) {
   if (p->tag == PROP_KIND_COMPARE) {
@@ -255,20 +266,11 @@
     return l == 0 && r == 0 ? 0 : -1;
   }
   // Floating predicates: the entailment service, both ways.
-  PropList *t = PropListPrepend(PropDeepCopy(p), nullptr);
-  PropEntailResult *res = PropEntail(nullptr, t, &env);
-  int status = res->status;
-  PropEntailResultFree(res);
-  PropListFree(t);
-  if (status == 1) return 1;
+  if (EntailStatus(PropListPrepend(PropDeepCopy(p), nullptr)) == 1) return 1;
   // Failing to prove p does not make it false, so the negation is tried as well. Only a proof of
   // that yields 0; if neither is proved the answer is -1.
-  PropList *n = PropListPrepend(PropNewUnop(PROP_NOT, PropDeepCopy(p)), nullptr);
-  res = PropEntail(nullptr, n, &env);
-  status = res->status;
-  PropEntailResultFree(res);
-  PropListFree(n);
-  return status == 1 ? 0 : -1;
+  Prop *negation = PropNewUnop(PROP_NOT, PropDeepCopy(p));
+  return EntailStatus(PropListPrepend(negation, nullptr)) == 1 ? 0 : -1;
 }
 
 // An undecided condition counts as not holding, and an empty list holds.
@@ -294,11 +296,9 @@
   } else if (!ub) {
     out = "none";
     for (ValueCase *k = cases; k != nullptr; k = k->next) {
-      bool holds = true;
       // A case without conditions holds at once. The first case whose conditions all hold gives
       // the answer, so the order of the list matters; if none does, "none" stays.
-      for (PropList *c = k->cond; c != nullptr && holds; c = c->next) holds = Decide(c->prop) == 1;
-      if (holds) {
+      if (CondsHold(k->cond)) {
         out = "= " + std::to_string(k->value->const_value);
         break;
       }
@@ -336,17 +336,6 @@
     PropListFree(k->cond);
   }
   ValueCaseListFreeNodes(cases);
-}
-
-// The service's status on the conjunction of targets (taken over).
-int EntailStatus(PropList *targets) {
-  // Status 1 means proved and -1 refuted, as the callers here read it; anything else leaves the
-  // question open.
-  PropEntailResult *res = PropEntail(nullptr, targets, &env);
-  int status = res->status;
-  PropEntailResultFree(res);
-  PropListFree(targets);
-  return status;
 }
 
 // C's answer to line against what the operator table built: the value, or
